The window back end promises that its first-frame listener is called once, right after the first frame that shows something of the tree is presented. The window smoke tests do not check this: their fixture fills the tree before the loop first turns and registers no listener. A listener that fired on an empty window, or again on a later frame, would go unnoticed. Please cover three things: no call while the tree is empty, one call once content is shown, and no further call when an idle or repainted window goes on running.

SdlWindowBackend has setFirstFrameListener, and its header states a precise contract: the listener is called once, right after the first frame that shows something of the tree is presented. That contract has three parts, namely that an empty tree does not count, that the first frame with content does, and that later frames do not. An app would probably use the listener to time something at start-up, so a call that comes early or twice would matter. The window tests run a real loop on a real X server, which makes them the natural place to hold the back end to this.

The obstacle is the fixture's open(). It creates the back end, adds the background and the corner rectangle straight away, and then turns the loop until a frame has been presented and the root has no damage left. A test therefore gets control only after the first frame with content. A listener registered at that point is too late to see the call, and the state with an empty tree is never run through the loop at all.

I split open() into its two halves. openEmpty() creates the window and registers a listener that increments _firstFrameCalls, and showDesignArea() adds the two rectangles, pumps the loop and reads the window position. open() calls one after the other, so the tests that use it still get the same window with the same content. Passing a listener or a "leave it empty" flag into open() would also work, but every caller would then carry a parameter that only one test needs. Registering the counter in the fixture also lets the existing parameterised test check the count for both renderers at almost no cost.

The wait needs care once the halves are separate. The present condition is presentedFrames() > 0 together with no damage. Suppose the empty window has already presented one frame by the time the rectangles are added. The first part of the condition is then already true and says nothing about the new content, so the wait rests on the damage alone. showDesignArea() instead remembers the count before adding the shapes and waits for it to grow. With a remembered count of 1 it needs at least 2, whereas on a freshly created window that has presented nothing the remembered count is 0 and the condition equals the present one.

Failure handling changes slightly too. A failed ASSERT_NE inside openEmpty() leaves only that function, and going on to showDesignArea() would dereference a null _backend. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops open() and the new test at that point, and the message about the window not opening on the display is still the one reported.

In the new test I open an empty default window and take three steps, after which _firstFrameCalls must be 0. I do not assert how many frames the empty window presents, because the listener's contract does not say, and a test should not pin down more than is promised. After showDesignArea() the count must be 1, and the screen must show the background colour at (90, 160) and the corner colour at (359, 639), so the call is tied to content that is really visible. This test leaves the renderer on its automatic choice, which the neighbouring test expects to be software under Xvfb.

The parameterised test covers the "once" part for both renderers. After its five idle steps, in which presentedFrames() must not move, the count must be 1. After the click has repainted the background and another frame has been presented, the count must still be 1. A back end that called the listener on every present would reach at least 2 there, and one that never called it would fail at the first of the two checks with 0.

I deliberately do not read presentedFrames() or a screen pixel inside the listener. The header does not say whether the counter has moved by the time of the call, and with the accelerated renderer the X server may show the picture slightly later. Checking after the pump avoids both questions. The listener captures the fixture, which is safe because the fixture owns the back end and so outlives it.

@@ -76,16 +76,31 @@
         _display.reset();
     }
 
-    void open(SdlWindowBackend::Options options) {
+    // Creates the window with nothing in its tree yet and counts the calls of its first-frame
+    // listener; the loop has not turned.
+    void openEmpty(SdlWindowBackend::Options options) {
         options.videoDriver = "x11";
         _backend = SdlWindowBackend::create(options);
         ASSERT_NE(_backend, nullptr) << "the window does not open on " << _display->name();
+        _backend->setFirstFrameListener([this] { ++_firstFrameCalls; });
+    }
+
+    // Fills the tree and waits for a frame that shows it; an empty window may have presented
+    // frames before.
+    void showDesignArea() {
+        std::uint64_t presented = _backend->presentedFrames();
         _background = rectangle(0, 0, 640, 1136, BACKGROUND);
         _backend->root().addChild(_background);
         _backend->root().addChild(rectangle(320, 568, 320, 568, CORNER));
-        ASSERT_TRUE(
-            pumpUntil([this] { return _backend->presentedFrames() > 0 && !_backend->root().hasDamage(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return _backend->presentedFrames() > presented && !_backend->root().hasDamage();
+        }));
         SDL_GetWindowPosition(_backend->window(), &_windowX, &_windowY);
+    }
+
+    void open(SdlWindowBackend::Options options) {
+        ASSERT_NO_FATAL_FAILURE(openEmpty(options));
+        showDesignArea();
     }
 
     // Turns the loop until the condition holds; false after five seconds of real time, which only
@@ -125,6 +140,7 @@
     std::unique_ptr<SdlWindowBackend> _backend;
     std::shared_ptr<Shape> _background;
     int _windowX = 0, _windowY = 0;
+    int _firstFrameCalls = 0;
 };
 
 // The same checks for both ways of drawing the window.
@@ -180,6 +196,7 @@
         _backend->step();
     }
     EXPECT_EQ(_backend->presentedFrames(), presented);
+    EXPECT_EQ(_firstFrameCalls, 1);
 
     Point pressed{-1, -1};
     recordPress(pressed);
@@ -189,6 +206,7 @@
     EXPECT_NEAR(pressed.y, 160 * 1136.0 / 640, 1e-6);
 
     ASSERT_TRUE(pumpUntil([&] { return _backend->presentedFrames() > presented; }));
+    EXPECT_EQ(_firstFrameCalls, 1) << "a later frame was reported as the first";
     EXPECT_TRUE(nearColour(windowPixel(90, 160), CLICKED)) << std::hex << windowPixel(90, 160);
     EXPECT_TRUE(nearColour(windowPixel(300, 500), CORNER)) << std::hex << windowPixel(300, 500);
 }
@@ -291,6 +309,19 @@
     EXPECT_TRUE(nearColour(windowPixel(359, 639), CORNER)) << std::hex << windowPixel(359, 639);
 }
 
+TEST_F(SdlWindowTest, theFirstFrameListenerWaitsUntilTheTreeShowsSomething) {
+    ASSERT_NO_FATAL_FAILURE(openEmpty({}));
+    for (int i = 0; i < 3; ++i) {
+        _backend->step();
+    }
+    EXPECT_EQ(_firstFrameCalls, 0) << "an empty window was reported as the first frame";
+
+    ASSERT_NO_FATAL_FAILURE(showDesignArea());
+    EXPECT_EQ(_firstFrameCalls, 1);
+    EXPECT_TRUE(nearColour(windowPixel(90, 160), BACKGROUND)) << std::hex << windowPixel(90, 160);
+    EXPECT_TRUE(nearColour(windowPixel(359, 639), CORNER)) << std::hex << windowPixel(359, 639);
+}
+
 TEST_F(SdlWindowTest, aWindowLargerThanTheScreenOpensScaledDownInProportion) {
     SdlWindowBackend::Options options;
     options.width = 1080;
